The language tests judge a command-line language mostly by four texts in the window. That is too weak for Japanese, whose expected texts are all English wording: a name resolved to the English column would still pass. Please have the tests also check which column the started program uses and the stored phrases behind those four texts. They should confirm that the supported languages they name have separate columns, try an upper-case name and a partial name on the command line, and check that switching loaded settings to an unknown language gives the keys.

The parameterised test starts the program with a language and compares the texts in the window with the ones the case states. It also checks that the settings hold the right name, with "English" standing in for an empty one. What it never asks is which column of the phrase table the running program settled on. The name and the visible texts are checked, but the step between them is only inferred.

For most languages that inference is good enough, because a text such as "Annulez" can only come from the right column. Japanese is the exception. Its case expects "Find Zindo Name", "Cancel", "Searching for" and "None", which is plain English wording. If "Japanese" were resolved to column 4, the English one, every expectation of that case would still hold. The direct lookup test does not help either, since its list has neither Japanese, French, German nor Russian.

I could state an exact column number in each language case, but I only have firm numbers for the names in the lookup list, such as 4 for English and 13 for Swedish. Guessing the others from alphabetical order would put an assumption into a test. What I can require safely is that each supported name the tests use gives a column from 1 to 13, and that no two of them give the same one. The header of the phrase table documents 13 language columns, so that range is grounded.

A set of the columns seen so far is the simplest way to express this. If Japanese came back as 4 after English had already inserted 4, the insertion would report a duplicate and the message would read "Japanese shares column 4". Under the present checks the same mistake goes unnoticed. The set needs one standard include and nothing from the program that the tests do not already call.

In the parameterised test I compare fncGetLanguageColumn with fncLanguageColumn for the name held in the settings. Taking the name from the settings matters for the empty command line. There the raw argument is "", which the lookup list maps to 0, while the started program holds "English", which maps to 4. Comparing against c.language directly would make that case fail for the wrong reason.

Equality of the two lookups does not say whether the name was recognised, so the case also carries a flag called known. It defaults to true, which leaves the supported languages as they are written, and only the cases that expect keys set it to false. For "english" the column must therefore be 0, and for Swedish it must be something else. Deriving the flag from whether the title equals its key would be shorter, but it would tie the check to the same texts it is meant to back up.

The four texts are also worth reading straight from the settings with fncPhrase. With Swedish, "LNGCANCEL" should give "Avbryt", and with "Italian" it should give "LNGCANCEL" itself, because column 0 holds the key. The label needs a little care: the window shows the phrase followed by a space and the address, so I compare the stored phrase with c.searching alone. If a window text and a stored phrase ever disagree, the failing expectation then points at either the form or the loading. I print the key with each failure, since four comparisons share one loop.

Two kinds of wrong name are covered today only by the bare lookup: "SWEDISH" and "Portuguese", both expected to give 0. Neither is tried on the command line. They are realistic inputs, one differing only in case and the other being the first word of "Portuguese - Brazilian". Since the lookup gives 0 for both, the window has to show the keys, exactly as it does for "english" and "Italian", so the expected texts follow from checks that exist already.

The lookup list can serve fncGetLanguageColumn as well. I give the test a fresh settings object, set its Language to each name and expect the same number from both functions. No phrases have to be loaded for that, because the function is documented as the column of the settings' Language. This also pins down that an empty name held in the settings gives 0: the change to English belongs to the program's start and not to the lookup. The fixture resets the settings after every test, so the object does not leak into the next one.

The last gap is a switch to an unknown name after a known one. The reload test ends with Swedish loaded and "Avbryt" as the cancel text. Setting "Italian" and calling GetSettings should then give column 0 and "LNGCANCEL", which shows that the Swedish phrases do not linger. I deliberately do not load an empty name into fresh settings there. The loader skips a language it has just loaded, and how it treats an empty name on a first load still has to be checked, so an expectation about it would be a guess.

@@ -1,5 +1,8 @@
 // The language on the command line chooses the window's texts.
 #include "SearchFixture.h"
+
+#include <set>
+
 #include "runtime/Convert.h"
 #include "search/cSettings.h"
 
@@ -11,6 +14,8 @@
   const char* name;
   std::string language;
   std::string title, cancel, searching, none;
+  // Whether the phrase table has a column for the language. Without one the window shows the keys.
+  bool known = true;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +35,16 @@
   EXPECT_EQ(form->lblSearchingFor->Caption(), c.searching + " a@x.org");
   // No language given counts as English, and the settings then hold that name.
   EXPECT_EQ(searching::gcSettings()->Language, c.language.empty() ? "English" : c.language);
+  // The column belongs to the name the settings hold, not to the command line: that one may be
+  // empty.
+  const int column = searching::modLangs::fncGetLanguageColumn();
+  EXPECT_EQ(column, searching::modLangs::fncLanguageColumn(searching::gcSettings()->Language));
+  EXPECT_EQ(column != 0, c.known);
+  // The phrases behind the window's texts, without what the form adds to them.
+  const std::vector<std::pair<std::string, std::string>> phrases = {
+      {"LNGFINDZINDOID", c.title}, {"LNGCANCEL", c.cancel},
+      {"LNGSEARCHINGFOR", c.searching}, {"LNGNONE", c.none}};
+  for (const auto& [key, text] : phrases) EXPECT_EQ(runtime::CStr(searching::modLangs::fncPhrase(key)), text) << key;
   // The answer reaches the list only after some time has passed, so its text cannot be checked
   // right after Start.
   RunFor(1200);
@@ -49,12 +64,19 @@
         LanguageCase{"French", "French", "Find Zindo Name", "Annulez", "Searching for", "Aucun"},
         LanguageCase{"German", "German", "Find Zindo Name", "Abbrechen", "Searching for", "Keine\xC2\xA0"},
         LanguageCase{"Russian", "Russian", "Find Zindo Name", "??????", "Searching for", "None"},
+        // The same four texts as English; EachLanguageHasItsOwnColumn tells the two apart.
         LanguageCase{"Japanese", "Japanese", "Find Zindo Name", "Cancel", "Searching for", "None"},
         LanguageCase{"TwoWordName", "Portuguese - Brazilian", "Localizar nome do Zindo", "Cancela",
                      "Procurando por", "Nenhum"},
         // Names compare exactly; anything else shows the keys.
-        LanguageCase{"LowerCase", "english", "LNGFINDZINDOID", "LNGCANCEL", "LNGSEARCHINGFOR", "LNGNONE"},
-        LanguageCase{"Unknown", "Italian", "LNGFINDZINDOID", "LNGCANCEL", "LNGSEARCHINGFOR", "LNGNONE"}),
+        LanguageCase{"LowerCase", "english", "LNGFINDZINDOID", "LNGCANCEL", "LNGSEARCHINGFOR",
+                     "LNGNONE", false},
+        LanguageCase{"UpperCase", "SWEDISH", "LNGFINDZINDOID", "LNGCANCEL", "LNGSEARCHINGFOR",
+                     "LNGNONE", false},
+        LanguageCase{"PartOfAName", "Portuguese", "LNGFINDZINDOID", "LNGCANCEL", "LNGSEARCHINGFOR",
+                     "LNGNONE", false},
+        LanguageCase{"Unknown", "Italian", "LNGFINDZINDOID", "LNGCANCEL", "LNGSEARCHINGFOR",
+                     "LNGNONE", false}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // Column 0 of a phrase row is the key itself. That is why an unknown name, which gives 0, makes
@@ -65,7 +87,29 @@
       {"Chinese - Simplified", 1}, {"Chinese - Traditional", 2}, {"Dutch", 3}, {"English", 4},
       {"Polish", 9},  {"Portuguese - Brazilian", 10}, {"Swedish", 13}, {"Italian", 0},
       {"SWEDISH", 0}, {"Portuguese", 0}, {"", 0}};
-  for (const auto& [name, column] : cases) EXPECT_EQ(searching::modLangs::fncLanguageColumn(name), column) << name;
+  // The settings' column follows the name they hold; no phrases have to be loaded for it.
+  auto& settings = searching::gcSettings();
+  settings = std::make_shared<searching::cSettings>();
+  for (const auto& [name, column] : cases) {
+    EXPECT_EQ(searching::modLangs::fncLanguageColumn(name), column) << name;
+    settings->Language = name;
+    EXPECT_EQ(searching::modLangs::fncGetLanguageColumn(), column) << name;
+  }
+}
+
+// Empty cells give the English text, so a language that wrongly shared the English column could
+// look right in the window.
+TEST_F(SearchTest, EachLanguageHasItsOwnColumn) {
+  const std::vector<std::string> names = {
+      "Chinese - Simplified", "Chinese - Traditional", "Dutch", "English", "French", "German",
+      "Japanese", "Polish", "Portuguese - Brazilian", "Russian", "Swedish"};
+  std::set<int> columns;
+  for (const auto& name : names) {
+    const int column = searching::modLangs::fncLanguageColumn(name);
+    EXPECT_GE(column, 1) << name;
+    EXPECT_LE(column, 13) << name;
+    EXPECT_TRUE(columns.insert(column).second) << name << " shares column " << column;
+  }
 }
 
 TEST_F(SearchTest, SameLanguageIsLoadedOnce) {
@@ -88,6 +132,11 @@
   // one.
   EXPECT_NE(settings->objPhrases, first);
   EXPECT_EQ(runtime::CStr(searching::modLangs::fncLNGCANCEL()), "Avbryt");
+  // An unknown name brings the keys; the Swedish phrases do not stay behind.
+  settings->Language = "Italian";
+  settings->GetSettings();
+  EXPECT_EQ(searching::modLangs::fncGetLanguageColumn(), 0);
+  EXPECT_EQ(runtime::CStr(searching::modLangs::fncLNGCANCEL()), "LNGCANCEL");
 }
 
 }  // namespace
